The compositor tests say little about what happens right at the frame's border. Rectangles that only touch an edge, and rectangles that fit inside pending damage only once they are clipped, have no cases. Neither do controls, overlays and badges that hang over the border. Nothing shows that dropped damage leaves the damage mark alone, although the editor view relies on the mark to tell whether damage was added. Please cover these situations, so that an off-by-one at the border or a wrong order of clipping and folding fails a test. The compositor itself must stay as it is.

The compositor promises that damage is clipped to the frame, that damage off the frame or inside a pending rectangle adds nothing, and that no pending rectangle lies inside another. The tests check this mainly with comfortable values. In the damage cases, the rectangle beside the frame is {200, 0, 10, 10} on a 100 by 100 frame, a full hundred pixels away. The empty one is {10, 10, 0, 5}, which has no width but does have a height. A border comparison written with the wrong operator would pass both of these.

The values that tell a right comparison from a wrong one are those that only touch the frame. {100, 0, 10, 10} starts at the exclusive right edge, and {-10, 0, 10, 10} ends at x 0. Neither covers a pixel, so both must leave nothing pending. I want one such rectangle for each of the four sides, because left and right, or top and bottom, can go wrong independently. Next to them belongs {99, 99, 10, 10}, which must keep exactly the last pixel as {99, 99, 1, 1}. Without it, a check that is too strict would still pass.

The second gap is the order of clipping and folding. Today {-5, -5, 10, 10} is tried alone and gives {0, 0, 5, 5}. If {0, 0, 10, 10} is already pending, the same rectangle sticks out of it before clipping and lies inside it afterwards. The header rules out a pending rectangle inside another, so the expected result is just {0, 0, 10, 10}. A version that compared first and clipped second would hold two rectangles here, and the present case would not notice. {95, 95, 10, 10} added over {95, 95, 5, 5} makes the same point at the opposite corner, where the two become equal after clipping.

The damage mark needs the same care. The editor view uses it to tell whether damage was added, so a mark that moved for a dropped rectangle would be misleading. The test has two accepted rectangles, {1, 2, 3, 4} and {5, 6, 7, 8}, and pins the mark after each. I keep those values and remember the second mark. Then I add one rectangle past the right edge, one without height, and {5, 6, 2, 2}, which lies inside the second pending one, and I expect the mark to be equal to the remembered one. Comparing with the remembered mark avoids writing the long hash a second time.

That also affects a comment. It says that each damage call raises the first field by one, which stops being true as soon as the test contains calls that are dropped. I narrow it to calls that add a rectangle.

Controls reach damage by another route, damage_control, and will_draw has to agree with it. A layout with one control over the bottom right corner and one starting on the right edge covers both. Control 0 at {90, 90, 20, 20} must be damaged as {90, 90, 10, 10}. Control 1 at {100, 0, 10, 10} must add nothing. I also ask will_draw about control 1 after damage_all, since that is when a touching edge wrongly counted as an overlap would show. The header says that touching edges do not intersect, so the answer has to be false.

For control 0, I do not want to stop at the pending list. Filling the target with the marker colour and rendering shows that (99, 99) receives the widget's 250 grey while (89, 89), just outside the damage, keeps the marker. This ties the clipped rectangle to the pixels that are really written.

Overlays can be placed across the border as well, and a tooltip near the edge is a natural example. The table of overlay changes already has a box factory that takes an x position, so three more rows are enough. A box at 98 must damage {98, 0, 2, 5}, a box at 100 must damage nothing, and a top overlay at -2 must damage {0, 0, 3, 5}. The count matters in the second row: the box is on the stack even though no pixel of it shows, so overlay_count must be 3. The comment after the table says that a push damages the new box, and I make it say that only the part on the frame is damaged.

Merging under an overlay works on rectangles that have already been clipped, and that deserves a case too. With an overlay at {80, 80, 40, 40}, damage at {85, 85, 4, 4} and {95, 95, 10, 10} must become {85, 85, 15, 15} after prepare. If the unclipped second rectangle took part in the union, the result would be 20 wide and high and would reach past the frame.

The badge gets its width from its text and not from the panel, so a narrow panel cuts it. For "0.3.1" on a panel 150 units high, the badge's damage is {4, 132, 35, 14}. If I keep that height and make the panel 20 units wide, the same badge must damage {4, 132, 16, 14}, because the frame ends at x 20. Keeping the height means that I rely on no assumption about how the badge is placed on other panels. Removing the badge must damage the same cut area and bring back the faceplate at x 19, the last column.

I considered writing one general helper that compares every route with a clipped rectangle computed in the test. I prefer literal rectangles, because a helper would repeat the clipping rule and could repeat a mistake along with it. It also suits the style around these places, where expected rectangles are written out as numbers.

I leave out a page group whose region only partly leaves the faceplate. The header counts a region off the frame as a fault that stops the program, but whether that includes a partial overlap still has to be checked, and guessing would pin down the wrong thing. The expectations I add follow from the documented contract, so they should hold without any change to the compositor.

@@ -143,6 +143,16 @@
         {"clipped at the top left", {{-5, -5, 10, 10}}, {{0, 0, 5, 5}}},
         {"beside the frame: dropped", {{200, 0, 10, 10}}, {}},
         {"empty: dropped", {{10, 10, 0, 5}}, {}},
+        {"without height: dropped", {{10, 10, 5, 0}}, {}},
+        // Touching the frame's border from outside covers no pixel of it.
+        {"starting on the right edge: dropped", {{100, 0, 10, 10}}, {}},
+        {"starting on the bottom edge: dropped", {{0, 100, 10, 10}}, {}},
+        {"ending on the left edge: dropped", {{-10, 0, 10, 10}}, {}},
+        {"ending on the top edge: dropped", {{0, -10, 10, 10}}, {}},
+        {"only the last pixel is on the frame", {{99, 99, 10, 10}}, {{99, 99, 1, 1}}},
+        // What counts for folding is the part left after clipping.
+        {"inside a pending one once clipped", {{0, 0, 10, 10}, {-5, -5, 10, 10}}, {{0, 0, 10, 10}}},
+        {"equal to a pending one once clipped", {{95, 95, 5, 5}, {95, 95, 10, 10}}, {{95, 95, 5, 5}}},
         {"inside a pending one: nothing changes", {{10, 10, 20, 20}, {12, 12, 5, 5}}, {{10, 10, 20, 20}}},
         {"around a pending one: replaces it", {{12, 12, 5, 5}, {10, 10, 20, 20}}, {{10, 10, 20, 20}}},
         {"around two: replaces both",
@@ -169,13 +179,19 @@
     Bare bare({}, {100, 100});
     PatternFace face(bare.layout.size);
     Compositor c = settled(bare.layout, face);
-    // A settled compositor reports the mark {0, 0}; each damage call then raises its first field
-    // by one, and the second field is checked against the exact values given.
+    // A settled compositor reports the mark {0, 0}; each damage call that adds a rectangle then
+    // raises its first field by one, and the second field is checked against the exact values given.
     EXPECT_EQ(c.damage_mark(), (DamageMark{0, 0}));
     c.damage({1, 2, 3, 4});
     EXPECT_EQ(c.damage_mark(), (DamageMark{1, 1125912791875585ull}));
     c.damage({5, 6, 7, 8});
     EXPECT_EQ(c.damage_mark(), (DamageMark{2, 37155126426992676ull}));
+    // Past the right edge, without height, and inside {5, 6, 7, 8}: none of them adds anything.
+    const DamageMark two = c.damage_mark();
+    c.damage({100, 0, 10, 10});
+    c.damage({10, 10, 5, 0});
+    c.damage({5, 6, 2, 2});
+    EXPECT_EQ(c.damage_mark(), two) << "dropped damage leaves the mark alone";
     // damage_all replaces whatever is pending with the whole frame, so the two small rectangles
     // are gone.
     c.damage_all();
@@ -186,6 +202,29 @@
     debug << c;
     EXPECT_EQ(debug.str(),
               "Compositor { scale: 1, frame: (100, 100), pending: [IRect { x: 0, y: 0, w: 100, h: 100 }], .. }");
+}
+
+TEST(CompositorDamage, AControlOverTheBorderIsDamagedOnlyOnTheFrame) {
+    // Control 0 hangs over the bottom right corner; control 1 starts on the right edge, so no
+    // pixel of it is on the frame.
+    Bare bare({control(ControlId{0}, {90, 90, 20, 20}), control(ControlId{1}, {100, 0, 10, 10})}, {100, 100});
+    PatternFace face(bare.layout.size);
+    Compositor c = settled(bare.layout, face);
+    c.damage_control(ControlId{1});
+    EXPECT_TRUE(c.pending().empty()) << "a control beside the frame";
+    c.damage_all();
+    EXPECT_TRUE(c.will_draw(ControlId{0}));
+    EXPECT_FALSE(c.will_draw(ControlId{1})) << "beside the frame, even with all of it pending";
+    Pixmap target = frame_for(c);
+    const std::vector<WidgetState> states(2);
+    (void)c.render(target, face, states);
+
+    target.fill({1, 0, 1, 1});
+    c.damage_control(ControlId{0});
+    EXPECT_EQ(pending(c), (std::vector<IRect>{{90, 90, 10, 10}}));
+    (void)c.render(target, face, states);
+    EXPECT_EQ(target.rgba_at(99, 99), (Rgba8{250, 250, 250, 255})) << "the control's part on the frame";
+    EXPECT_EQ(target.rgba_at(89, 89), MARKER) << "outside the damage";
 }
 
 TEST(CompositorDamage, AControlHiddenUnderAnOpaqueOverlayGetsNone) {
@@ -260,14 +299,18 @@
         {"replace the top one", [](Compositor& c, auto& b) { c.set_top(b(50)); c.set_top(b(60)); },
          {{50, 0, 5, 5}, {60, 0, 5, 5}}, 2},
         {"clear the top one", [](Compositor& c, auto& b) { c.set_top(b(50)); c.set_top(nullptr); }, {{50, 0, 5, 5}}, 2},
+        {"push one over the right edge", [](Compositor& c, auto& b) { c.push_overlay(b(98)); }, {{98, 0, 2, 5}}, 3},
+        {"push one beside the frame", [](Compositor& c, auto& b) { c.push_overlay(b(100)); }, {}, 3},
+        {"a top overlay over the left edge", [](Compositor& c, auto& b) { c.set_top(b(-2)); }, {{0, 0, 3, 5}}, 2},
     };
     // clang-format on
     for (const Case& k : cases) {
         Compositor c = settled(bare.layout, face);
         // Each case starts with boxes at x 0 and 10 stacked and rendered, so pending holds only
-        // what the change damages. The cases show that a push damages the new box, a pop damages
-        // the popped one, a pop on an empty stack does nothing, set_overlays damages the old boxes
-        // in stack order before the new one, and the top overlay does not count in overlay_count.
+        // what the change damages. The cases show that a push damages the part of the new box that
+        // is on the frame, a pop damages the popped one, a pop on an empty stack does nothing,
+        // set_overlays damages the old boxes in stack order before the new one, and the top
+        // overlay does not count in overlay_count.
         c.push_overlay(box(0));
         c.push_overlay(box(10));
         Pixmap target = frame_for(c);
@@ -296,6 +339,16 @@
     // outside stays separate and comes first.
     const auto drawn = c.render(target, face, {});
     EXPECT_EQ(std::vector<IRect>(drawn.begin(), drawn.end()), (std::vector<IRect>{{80, 80, 4, 4}, {12, 12, 42, 12}}));
+
+    // Under an overlay that hangs over the bottom right corner, the damage is clipped before it
+    // is merged: 85..89 and 95..100 on both axes give 85..100.
+    Compositor corner = settled(bare.layout, face);
+    corner.push_overlay(std::make_unique<Box>(Rect{80, 80, 40, 40}, Colour{0, 0, 0, 0.5f}, false));
+    (void)corner.render(target, face, {});
+    corner.damage({85, 85, 4, 4});
+    corner.damage({95, 95, 10, 10});
+    corner.prepare();
+    EXPECT_EQ(pending(corner), (std::vector<IRect>{{85, 85, 15, 15}}));
 
     // A merge under one overlay can bring rectangles under another together on a second pass.
     Compositor chain = settled(bare.layout, face);
@@ -346,6 +399,22 @@
     // An empty text still counts as a badge, unlike none: its back alone is 6 pixels wide.
     c.set_badge("");
     EXPECT_EQ(pending(c), (std::vector<IRect>{{4, 132, 6, 14}})) << "an empty text still has its back";
+}
+
+TEST(CompositorBadge, ABadgeWiderThanTheFrameIsCutAtItsRightEdge) {
+    // The badge "0.3.1" spans x 4 to 38.5, but this frame ends at x 20.
+    Bare bare({}, {20, 150});
+    PatternFace face(bare.layout.size);
+    Compositor c = settled(bare.layout, face);
+    Pixmap target = frame_for(c);
+    c.set_badge("0.3.1");
+    EXPECT_EQ(pending(c), (std::vector<IRect>{{4, 132, 16, 14}}));
+    (void)c.render(target, face, {});
+    EXPECT_EQ(target.rgba_at(8, 136), (Rgba8{230, 230, 230, 255})) << "the first \"0\" is on the frame";
+    c.set_badge(std::nullopt);
+    EXPECT_EQ(pending(c), (std::vector<IRect>{{4, 132, 16, 14}}));
+    (void)c.render(target, face, {});
+    EXPECT_EQ(target.rgba_at(19, 134), face.faceplate(1).rgba_at(19, 134)) << "the last column is restored";
 }
 
 TEST(CompositorDimming, ADimmedControlShowsAtFortyPercentUnlessItDimsItself) {
